The tests for running programs cover only part of what `runProgram` promises. All of them pass an empty set of environment changes and the same folder, no reader stops a program from its error output, and the program that writes to both streams writes a few bytes to each. Please cover environment variables added, changed and removed, the folder a program starts in, large text on both outputs, and a stop requested from the error stream. Calls into the reader must also be shown not to overlap, since callers rely on that to collect output safely.

`runProgram` makes five promises to its callers. It changes the environment of the program as asked, starts it in a given folder, reads both outputs at once so that a full pipe cannot block the program, never overlaps its calls into the reader, and ends the program when either callback returns false. The present test case exercises only the last of these, and only for one of the two callbacks. A regression in the others would go unnoticed here.

The gap starts in `Kept`. Its `output` returns `out.size() < stopAfter`, so a test can make it ask for a stop. Its `errors` appends the chunk and returns true unconditionally, so no test that uses `Kept` can refuse more error text. On Win32 the calls may come from a second thread, and a stop requested there probably takes a different path through the implementation than one requested from the first thread. That makes it worth a case of its own.

A concrete input shows the difference. Take the endless loop with `1>&2` after the `echo`, so each line is sixteen letters, a blank and a line end, 19 bytes in all. Under the present `errors`, a total of 65535 bytes returns true, 65536 returns true, and so does every later total, so the program would run for ever. With a limit of `1 << 16` on the error stream, a total of 65535 still returns true, while 65536 or more returns false. That total is reached at line 3450.

I put the shared work of both callbacks into one member function, `keep`, which takes the string to append to and its limit. The alternative is to repeat the comparison in `errors`, but the overlap check is needed in both callbacks as well, and two copies of it could drift apart. The default limit stays the largest `std::size_t` for both streams, so a plain `Kept` still never asks for a stop.

To detect overlap, `keep` sets an atomic flag on entry with `exchange` and clears it before returning. If the flag was already set, another call is still inside, and `overlaps` goes up by one. A mutex would be the wrong tool, because it would hide the fault by making the calls take turns. The counter has to be atomic too, since the situation it records is precisely two threads in the same object.

I also considered checking in `keep` itself, but the check would then run on whichever thread happens to deliver the text. Counting there and judging in the test case after `runProgram` returns keeps the verdict on the main thread. If two calls on different streams did overlap, they would append to separate strings, so the fault would show up as a count and not as a damaged string.

The stop on the error stream needs a safeguard. If the redirection failed to work, the endless text would arrive in `output`, and a reader limited only on the error side would never return false. I therefore set both limits in that case and check that `out` is empty. A misdirected stream then gives a failed check and not a hung test program.

For large text, the first program in the present case writes only `out` and `err`, a handful of bytes that fit in any pipe. An implementation that read standard output to its end before touching the error stream would pass it. I want a program that writes far more than a pipe is likely to hold to the error stream while standard output is still open. The text is at least `1 << 17` bytes, and the program alternates between the streams twice.

I let `type` send a prepared file instead of looping over `echo`. It is simpler to state the expected result, because each stream must equal the file's text twice over, and it avoids running thousands of commands. Each line of the file is its own offset in the text: the first is 0, the second is 3 because "0" and its line end take three bytes, and the third is 6. A lost, repeated or swapped chunk therefore changes the comparison, which a file of identical lines might not reveal.

Those comparisons use `CHECK` and not `CHECK_EQ`, since `CHECK_EQ` would print both texts in full on a failure. The program ends with `exit 4`, so the exit code is also checked after a large amount of output, and `ended` must be false because the reader never refuses anything.

The environment cases need a variable that is certain to exist before the program starts. `REVTEST_WORK` serves well, because these tests already depend on it. With no changes, a program that asks `if defined REVTEST_WORK` should answer `set`; with an empty value for it, the answer should be `unset`. The present calls all pass `{}`, so they could only ever show the first of those answers.

I use `if defined` for the removal because cmd.exe, outside a batch file, leaves `%NAME%` as it stands when the variable is missing, which makes an `echo` of it awkward to judge. For changed and added values `echo` is fine, and one program can show both: with `elsewhere` and `a new one` its line is `elsewhere and a new one`. A last run without changes must answer `set` again, which shows that the earlier changes did not stick to the calling process.

The present calls all use `support::workDir()` as the folder, and the programs do nothing that depends on it, so ignoring the argument would go unnoticed. Two folders that each hold a `note.txt` with different text settle this: `type note.txt` must give `first` in one and `second` in the other. Both files are written before either program runs, so a wrong folder cannot pass by luck. `CreateDirectoryA` may find the folder left by an earlier run, which is harmless because the file is written afresh.

The folder and environment cases only care about one line of output, so a small helper runs the command and returns the text before the first line end. When the program does not start it returns `not started`, which none of the expected values match. The existing checks stay as they are, with the overlap count added after the first program, and the comments that describe `Kept` and the scope of the tests need to say what they now cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Win32 side of the platform layer under Wine: the loader's error code
 // and text, the registry that is no file, the bridge's locale selected
-// again while other threads convert with it, lock files, and programs with
-// their output taken as it arrives.
+// again while other threads convert with it, lock files, and programs: their
+// output taken as it arrives, their folder and their environment.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,8 +23,9 @@
 // processes that each test sets up itself. Test files go in support::workDir(), so REVTEST_WORK
 // has to be set. The locale test shares one LocaleRun between the main thread and its converting
 // threads, which count mismatches in it for the main thread to judge after waiting. The program
-// tests hand runProgram a Kept, which collects the output and says through its return value
-// whether the program may go on.
+// tests hand runProgram a Kept, which collects both outputs, says through its return value whether
+// the program may go on, and counts calls that overlap. The programs are cmd.exe commands, and some
+// of them look at REVTEST_WORK in their own environment.
 TEST_CASE(load_error_text) {
   std::string text = support::workDir() + "\\not-a-library.dll";
   support::writeFile(text, "not a library\r\n");
@@ -170,18 +171,39 @@
 
 struct Kept : platform::ProgramOutput {
   std::string out, err;
-  // The largest size_t, so by default output never asks for a stop.
+  // The largest size_t, so by default neither output nor errors asks for a stop.
   std::size_t stopAfter = static_cast<std::size_t>(-1);
+  std::size_t stopErrorsAfter = static_cast<std::size_t>(-1);
+  // Calls that came while another one was still running. Calls may come from two threads, so the
+  // count and the flag behind it are atomic.
+  std::atomic<int> overlaps{0};
+  std::atomic<bool> busy{false};
   bool output(const char* data, std::size_t size) override {
-    out.append(data, size);
-    // The whole chunk is kept before the test, so out can end up longer than stopAfter.
-    return out.size() < stopAfter;
+    return keep(out, data, size, stopAfter);
   }
   bool errors(const char* data, std::size_t size) override {
-    err.append(data, size);
-    return true;
+    return keep(err, data, size, stopErrorsAfter);
+  }
+  // Only counts an overlap: a lock here would hide it.
+  bool keep(std::string& text, const char* data, std::size_t size, std::size_t limit) {
+    if (busy.exchange(true)) overlaps.fetch_add(1);
+    text.append(data, size);
+    // The whole chunk is kept before the test, so text can end up longer than limit.
+    bool more = text.size() < limit;
+    busy.store(false);
+    return more;
   }
 };
+
+// The first line a cmd.exe command writes to its standard output, without the line end.
+std::string firstLine(const std::string& command, const std::string& folder,
+                      const platform::Environment& changes) {
+  Kept kept;
+  platform::ProgramResult result =
+      platform::runProgram("cmd.exe", {"/c", command}, folder, changes, kept);
+  if (!result.started) return "not started";
+  return kept.out.substr(0, kept.out.find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -196,6 +218,7 @@
   // blank before the redirection.
   CHECK_EQ(kept.out.substr(0, 3), std::string("out"));
   CHECK_EQ(kept.err.substr(0, 3), std::string("err"));
+  CHECK_EQ(kept.overlaps.load(), 0);
   // A reader that stops ends a program that would write for ever.
   Kept stopping;
   stopping.stopAfter = 1 << 16;
@@ -208,8 +231,71 @@
   // itself with code 3, left it false.
   CHECK(result.ended);
   CHECK(stopping.out.size() >= stopping.stopAfter);
+  // A stop asked for by errors ends the program just the same. stopAfter is a safeguard: text on
+  // the wrong stream fails the checks below instead of running for ever.
+  Kept refusing;
+  refusing.stopAfter = 1 << 16;
+  refusing.stopErrorsAfter = 1 << 16;
+  result = platform::runProgram("cmd.exe",
+                                {"/c", "for /L %i in (1,0,2) do @echo yyyyyyyyyyyyyyyy 1>&2"},
+                                support::workDir(), {}, refusing);
+  CHECK(result.started);
+  CHECK(result.ended);
+  CHECK(refusing.err.size() >= refusing.stopErrorsAfter);
+  CHECK(refusing.out.empty());
+  CHECK_EQ(refusing.overlaps.load(), 0);
   Kept missing;
   result = platform::runProgram("C:\\no\\such\\program.exe", {}, support::workDir(), {}, missing);
   CHECK(!result.started);
   CHECK(!result.error.empty());
 }
+
+// Far more text than a pipe is likely to hold, on both streams in turn: a reader that took one
+// stream to its end before the other would leave the program blocked.
+TEST_CASE(programs_filling_both_outputs) {
+  // Each line is its own offset, so a lost, repeated or swapped chunk changes the text.
+  std::string text;
+  while (text.size() < (std::size_t{1} << 17)) text += std::to_string(text.size()) + "\r\n";
+  support::writeFile(support::workDir() + "\\both.txt", text);
+  Kept kept;
+  platform::ProgramResult result = platform::runProgram(
+      "cmd.exe",
+      {"/c",
+       "type both.txt 1>&2& type both.txt& type both.txt 1>&2& type both.txt& exit 4"},
+      support::workDir(), {}, kept);
+  CHECK(result.started);
+  CHECK(!result.ended);
+  CHECK_EQ(result.exitCode, 4);
+  // Not CHECK_EQ, which would print both texts in full.
+  CHECK(kept.out == text + text);
+  CHECK(kept.err == text + text);
+  CHECK_EQ(kept.overlaps.load(), 0);
+}
+
+TEST_CASE(programs_in_their_folder) {
+  const std::string stem = support::workDir() + "\\streamed-";
+  // Both files are there before a program runs, so only the right folder gives the right text.
+  for (const char* name : {"first", "second"}) {
+    CreateDirectoryA((stem + name).c_str(), nullptr);
+    support::writeFile(stem + name + "\\note.txt", std::string(name) + "\r\n");
+  }
+  for (const char* name : {"first", "second"}) {
+    CHECK_EQ(firstLine("type note.txt", stem + name, {}), std::string(name));
+  }
+}
+
+TEST_CASE(programs_with_changed_environment) {
+  const std::string folder = support::workDir();
+  // cmd.exe leaves %NAME% as it stands when there is no such variable, so a removal is asked for
+  // with "if defined".
+  const std::string asks = "if defined REVTEST_WORK (echo set) else (echo unset)";
+  const platform::Environment removed = {{"REVTEST_WORK", ""}};
+  const platform::Environment changed = {{"REVTEST_WORK", "elsewhere"},
+                                         {"REVTEST_ADDED", "a new one"}};
+  CHECK_EQ(firstLine(asks, folder, {}), std::string("set"));
+  CHECK_EQ(firstLine(asks, folder, removed), std::string("unset"));
+  CHECK_EQ(firstLine("echo %REVTEST_WORK% and %REVTEST_ADDED%", folder, changed),
+           std::string("elsewhere and a new one"));
+  // The changes were for those programs alone.
+  CHECK_EQ(firstLine(asks, folder, {}), std::string("set"));
+}
